A new instance of a block type with a variable number of inputs always starts with the input count stored in its type's record. An installation that wants some types to start smaller or larger has no way to say so short of changing the record.

Please let a string value NewBlockInputs under "\QOR" set the starting count, for example "MUX=4;ADD=3;*=2", where "*" covers types that are not named. Case and spaces should not matter in type names and around entries. A count from 2 to 65535 applies even when the record is unreadable; any other count is traced, and the record decides as it does today.

SetInputCount gives a fresh block its number of inputs, and today that number has exactly one source. It calls ReadInputCount with the block type's id, returns if that fails, refuses a value that is not above CBlobBlockType::kDefaultInputCount, and otherwise writes the value to block.numberInVars before iec_FunctionBlockUpdate. Nothing on that path asks the installation what it prefers.

That ties two separate questions together. The record describes the type, while the number of inputs a user wants to see on a new block is partly a matter of local habit. If a MUX record says 8 and a site mostly uses four inputs, every new MUX arrives with 8. The same coupling works in the other direction too: when the record is unreadable or holds 2, the block is left alone, and there is no other way to supply a count.

The module already has a place for installation choices. ExportFrame.h declares ReadQorString, which reads a string under "\QOR" in HKEY_LOCAL_MACHINE and returns false, with an empty value, when it cannot be read. Using it makes the option machine-wide and needs no new access code. A missing value then means the record decides, so an installation that sets nothing keeps its present counts.

I consider a single DWORD that caps the count for all types. It would be shorter, but it cannot say that MUX starts with 4 while ADD starts with 3, and it can never raise a count. One registry value per type would express that, but value names built from type names are harder to survey and need an enumeration nobody has yet. A single string with entries of the form type=count is easy to type and to read.

The key is the type's name. SetInputCount already has the type record in blockType by the time it needs the count, and RecordText reads its name field without running past the field's end. I would not key on blockTypeId, because an engine id means nothing to the person who fills in the setting, and it probably differs between projects.

Names are compared with CompareNoCase, since the text is typed by hand. Each part is trimmed, so "MUX = 4 ; ADD=3" reads the same as the compact form. If a name occurs twice, the first entry wins, which is simple to state and falls out of scanning from left to right.

The "*" entry needs one decision about order. If the first matching entry of either sort won, "*=2;MUX=4" would give MUX 2, and moving an entry would change its meaning. I therefore keep the first "*" count aside and go on scanning for the type's own name, so a named entry wins wherever it stands. The "*" count is used only if the scan ends without one.

Next is the range. The lower bound is CBlobBlockType::kDefaultInputCount, which is 2, and it is inclusive here. That differs on purpose from the record's check, which refuses 2 as well as anything below it. Asking for 2 in the setting is meaningful, because it is how a site says that a type whose record holds 8 should start small. The record's own check stays as it is for counts that come from the record.

The upper bound is 65535, because numberInVars is a std::uint16_t and the assignment casts the int down to it. Without the bound, a typed 65540 would turn into 4 without any message. For the conversion I choose std::from_chars: it reports overflow, it does not depend on the locale, and it hands back where it stopped, so "4x" is refused and not taken as 4. Empty text fails as well, which covers an entry with no count.

An entry that matches but has an unusable count should not cost the block its inputs. In that case I trace the setting's name, the type and the text at warning level, and let the record decide. I do not fall back to "*" there, because the administrator named this type, and silently applying the general count would hide the typing mistake behind a plausible result.

Some values make this concrete. Take the setting "MUX = 4; *=2". A new MUX whose record holds 8 gets numberInVars 8 today and gets 4 afterwards. A new ADD whose record holds 3 gets 3 today and 2 afterwards, through "*". If the setting reads "mux=abc", the MUX entry still matches, the warning is traced, and the block gets 8 from the record as before.

The fallback case changes as well. With a record count of 2, the present lines trace " illegal value in inputCount: 2" and return without an update. With "MUX=6" set, the configured count is taken before ReadInputCount is called, so the block gets 6 and that trace does not appear. A record of another version no longer stands in the way for such a type either. The cost is that a type with a usable entry no longer reports a bad record at creation, which I accept because the record is not used there.

An accepted entry gets one information line with the count, the type and the setting's name. Otherwise someone who compares a block with its type's record would have no hint why the two differ. The error trace after iec_FunctionBlockUpdate already prints nInputCount, so if the engine refuses a configured count, that line shows the number that was tried. The two comments that name the record as the only source have to change along with the code.

Tests should first pin that without the setting a record count of 8 still yields 8 and a record count of 2 still yields no update. Then they should cover a named entry, a name in different case with spaces, "*" placed before a named entry, and a configured 2. The boundaries 65535 and 65536 belong there too, together with "4x" and an empty count, each refused one ending with the record's value. One more case should use a record that cannot be read together with a usable entry. Whether the test settings can supply a string under "\QOR" for this export still has to be checked.

@@ -1,6 +1,9 @@
 // Events around single objects: a new object (an extensible block takes the
-// input count of its block type's record), a block's dialog and a chart's help.
+// input count set for its block type, else that of the type's record), a
+// block's dialog and a chart's help.
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "BlobBlockType.h"
 #include "EngineResult.h"
@@ -20,12 +23,70 @@
 const unsigned short kFirstClearedWord = 6;
 const unsigned short kLastClearedWord = 11;
 
+// The string under "\QOR" that sets the input count of new extensible blocks by
+// the name of their type: "MUX=4;ADD=3;*=2". The name "*" stands for the types
+// that no entry names; spaces around names and counts are ignored.
+const char kSettingNewBlockInputs[] = "NewBlockInputs";
+const char kAnyBlockType[] = "*";
+const char kEntrySeparator = ';';
+const char kCountSeparator = '=';
+
+// The largest count that the 16-bit numberInVars of a block holds.
+const int kMaxInputCount = 0xFFFF;
+
 // Traces a failed engine call; true when it failed.
 bool CallFailed(const EngineResult& result, const char* format)
 {
     if (result.Succeeded())
         return false;
     YAV::Trace(YAV::TRACE_LEVEL_ERROR, kObjectCreate, format, result.Number());
+    return true;
+}
+
+// Takes the part before the first separator (all without one) off the text and
+// answers it trimmed; the text keeps what follows the separator.
+CString TakePart(CString& text, char separator)
+{
+    const int nEnd = text.Find(separator);
+    CString part = nEnd < 0 ? text : text.Left(nEnd);
+    text = nEnd < 0 ? CString() : text.Mid(nEnd + 1);
+    part.Trim();
+    return part;
+}
+
+// Finds the count text of a block type in the entries of the setting: the first
+// entry with its name, in any case and place, else the first for any type.
+bool FindInputCountEntry(CString entries, const CString& typeName, CString& count)
+{
+    bool bFound = false;
+    while (!entries.IsEmpty()) {
+        CString entry = TakePart(entries, kEntrySeparator);
+        const CString name = TakePart(entry, kCountSeparator);
+        entry.Trim();
+        if (name.CompareNoCase(typeName) == 0) {
+            count = entry;
+            return true;
+        }
+        if (!bFound && name == kAnyBlockType) {
+            count = entry;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// Reads a decimal count from the default input count to kMaxInputCount; false,
+// and nInputCount unchanged, for any other text.
+bool ParseInputCount(const CString& text, int& nInputCount)
+{
+    const char* const pEnd = text.GetString() + text.GetLength();
+    int nValue = 0;
+    const std::from_chars_result parsed = std::from_chars(text.GetString(), pEnd, nValue);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+        return false;
+    if (nValue < CBlobBlockType::kDefaultInputCount || nValue > kMaxInputCount)
+        return false;
+    nInputCount = nValue;
     return true;
 }
 
@@ -44,6 +105,24 @@
     if (!K4QOR_RootPlanFromVarOrBlock(objectId, rootChartId, transId))
         return false;
     return K4QOR_CheckQORVersion(hParentWindow, cpuId, rootChartId, bFlag, true, transId);
+}
+
+// The input count that the installation sets for a block type; false when it
+// sets none, or (traced) one that cannot be used.
+bool ReadConfiguredInputCount(const CString& typeName, int& nInputCount)
+{
+    CString entries;
+    CString count;
+    if (!ReadQorString(kSettingNewBlockInputs, entries) || !FindInputCountEntry(entries, typeName, count))
+        return false;
+    if (!ParseInputCount(count, nInputCount)) {
+        YAV::Trace(YAV::TRACE_LEVEL_WARNING, kObjectCreate, "illegal value in %s for %s: %s", kSettingNewBlockInputs,
+                   typeName.GetString(), count.GetString());
+        return false;
+    }
+    YAV::Trace(YAV::TRACE_LEVEL_INFO, kObjectCreate, "inputCount %d for %s taken from %s", nInputCount,
+               typeName.GetString(), kSettingNewBlockInputs);
+    return true;
 }
 
 // The input count of the block type's record; false (traced) when the record
@@ -68,7 +147,8 @@
 }
 
 // Gives a new instance of a block type with a variable number of inputs the
-// input count of the type's record. Engine errors are traced and change nothing.
+// input count that the installation sets for the type, else that of the type's
+// record. Engine errors are traced and change nothing.
 void SetInputCount(ObjectId objectId, unsigned short transId)
 {
     IEC_OBJECT_TYPE kind;
@@ -92,11 +172,13 @@
         return;
 
     int nInputCount = 0;
-    if (!ReadInputCount(blockTypeId, transId, nInputCount))
-        return;
-    if (nInputCount <= CBlobBlockType::kDefaultInputCount) {
-        YAV::Trace(YAV::TRACE_LEVEL_ERROR, kObjectCreate, " illegal value in inputCount: %d", nInputCount);
-        return;
+    if (!ReadConfiguredInputCount(RecordText(blockType.name), nInputCount)) {
+        if (!ReadInputCount(blockTypeId, transId, nInputCount))
+            return;
+        if (nInputCount <= CBlobBlockType::kDefaultInputCount) {
+            YAV::Trace(YAV::TRACE_LEVEL_ERROR, kObjectCreate, " illegal value in inputCount: %d", nInputCount);
+            return;
+        }
     }
     block.numberInVars = static_cast<std::uint16_t>(nInputCount);
     const EngineResult update(iec_FunctionBlockUpdate(objectId, &block, transId));
